The pool tests look almost only at the addresses they get back. Many of them write into a piece and never read it again, so two live pieces that share memory would pass, and after a large realloc only the leading text and the last byte are compared. The zeroed-node check may also run on memory that was clean anyway. Please make the tests verify that live pieces keep their contents, in both the Binmem object and the global pool, including while other pieces of mixed sizes are freed and taken again. Existing guarantees must stay checked.

The promise that matters most in an allocator is that a live piece belongs to its caller alone. The tests here mostly check addresses instead: the distance between neighbours, and whether a freed piece comes back. Those checks are useful, but they only cover the few pieces they compare. Where the tests do write into pieces, they mostly do so with `std::memset` and then move on.

The loop of a hundred allocations before `pool.reset()` shows this best. It passes the result of `pool.allocate(i)` straight into `std::memset` and does not even keep the pointer. Suppose requests 20 and 21 received the same address. The first would write twenty bytes of value 20, the second would write twenty-one bytes of value 21 over them, and the test would still pass. The loop over `make_reusable_node(i % 300 + 1)` is weaker still, because it neither writes nor keeps anything.

The remedy is to write something recognisable into each piece and read it back once the other pieces have been written. A constant fill value per piece would catch the case above, but it would not notice content that has been shifted within a piece. I therefore make the byte depend on both a seed and the offset: `seed * 37 + i`, truncated to `unsigned char`.

The factor 37 is chosen with the alignment in mind. Pieces start a multiple of 16 bytes apart, so if two of them overlap, the offsets of a shared byte differ by a multiple of 16. The two expected values can then only be equal when the seeds also differ by a multiple of 16, because 37 is odd. Different seeds less than 16 apart therefore disagree on every shared byte. Seeds further apart can agree at certain distances, which I accept, since pieces taken shortly after one another have close seeds.

With that pattern, the example gives a clear failure. Piece 20 should begin with 740 modulo 256, which is 228. If piece 21 had been written over it, the first byte would be 777 modulo 256, which is 9. The check then reports byte 0 of 20 with seed 20. I return a `testing::AssertionResult` rather than a plain `bool` so that this position appears in the failure message, because the first wrong offset says a lot about how far a neighbour reached.

In the carving test, `c` and `d` are 272 bytes apart, and every `Binmem` piece has a 16-byte header in front of it. The header of `d` therefore lies between the end of the 248 bytes of `c` and `d` itself. I fill `d`, then fill `c` completely, and check the one byte of `d`. Reading that byte says nothing about the header, so I also free `d` and expect `allocate(16)` to return it. Both 1 + 16 = 17 and 16 + 16 = 32 belong to class 32, so the same address comes back as long as the header still holds the right size. The existing check that `allocate(241)` returns `c` follows unchanged.

The exact-fit test has `first` and `third` next to each other in one block and `second` in another. Today `third` and `second` are written, `first` is not written at all, and none of them is read. I fill all three before checking any of them, since reading a piece right after writing it would only prove that memory works.

`binmem_realloc` has a gap of a similar kind. The present test fills bytes 10 to 999 with 'x', grows the piece from 1000 to 5000 bytes, and then compares the leading text and `s[999]`. Its comment says that this one byte proves the whole content was carried over, but a hole in the middle would go unnoticed. If offset 500 came back as zero, the present check would pass. With the pattern and seed 3, that byte is offset 490 of the filled range and should be 601 modulo 256, which is 89, so the failure names byte 490 of 990. The range still ends at `s[999]`, so the old check is contained in the new one, and the comment has to change with it.

The zeroed-node check has a different weakness. It reads a hundred bytes and expects zeros, but a piece carved from a fresh block may well be zero already, in which case the check proves little. I first take a piece of 100 bytes, fill it and free it, so that the bin of class 112 holds a written piece. With seed 1 the pattern runs from 37 to 136, so none of the hundred bytes is zero before the free. I do not assert that `make_zeroed_node` returns that same address, because the zeros are what matters here.

These improvements still leave out the situation most likely to break a free list, where some pieces are freed and replaced while their neighbours stay in use. For that I want one shared routine, `churn`, which keeps 200 pieces live. It swaps every second piece, then every third, then every fourth for pieces of other sizes, and checks all 200 after each round. It receives the functions for taking and giving back as parameters, so the same sequence runs against `Binmem` and against the global pool. Writing it twice would invite the two versions to drift apart.

The sequence is deterministic. A running counter supplies both the seed and the size, as `seed * 53 % 300 + 1`. Because 53 and 300 share no factor, 300 consecutive seeds produce each size from 1 to 300 once. The routine makes 200 + 100 + 67 + 50 = 417 allocations, so every size occurs. That includes requests beyond the limits of 248 for `Binmem` and 256 for the global pool, which get pieces of their own. Random sizes would reach more combinations, but a failure would be harder to repeat.

The global pool needs some care, because its bins outlive a single test. The reuse test expects `binmem_allocated_count()` to rise by one for a request of 200 bytes, and that holds only while the bin of class 208 is empty. I therefore place the global run last and end it with `binmem_reset()`, which empties the bins. Each global test starts with `binmem_init()`, so leaving the pool reset is safe for whichever one runs next, also when the tests are repeated in one process.

The two long loops use plain arrays of pointers, which is enough because the counts are fixed. In the loop up to 2000 and in `churn` I use `ASSERT_TRUE`, since one broken piece probably means many, and a flood of failures would hide the first. The loop of a hundred is short enough for `EXPECT_TRUE`. The read-back has to happen before the reset in both tests, as the pieces are gone afterwards.

Finally, the comment at the top of the helpers says that the pools are checked through the addresses they return. That becomes only half the story, so it has to mention the pattern as well. The expectations rest on what the pool already promises: pieces large enough for the request, aligned to 16 bytes, and not shared while in use.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Checks both pools through the addresses they return: distances between neighbours show the class
-// sizes, and getting the same address back shows that a free list was used. The Binmem tests each
+// Checks both pools through the addresses they return and the bytes they keep: distances between
+// neighbours show the class sizes, getting the same address back shows that a free list was used,
+// and a pattern read back later shows that no other piece shares the memory. The Binmem tests each
 // build a pool of their own. The global tests share one static pool and call binmem_init first,
 // which rebuilds the tables but leaves free lists and blocks as they are, so what one test frees
 // the next may receive.
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % BINMEM_ALIGN == 0; }
+
+// The byte at offset i of a piece filled with this seed. Where two pieces overlap, different seeds
+// less than 16 apart disagree on every shared byte, as pieces start a multiple of 16 bytes apart.
+unsigned char patternByte(int seed, int i) { return static_cast<unsigned char>(seed * 37 + i); }
+
+void fill(void* p, int n, int seed)
+{
+    for (int i = 0; i < n; i++)
+        static_cast<unsigned char*>(p)[i] = patternByte(seed, i);
+}
+
+// Names the first wrong byte, which tells how far another piece reached.
+testing::AssertionResult holds(const void* p, int n, int seed)
+{
+    for (int i = 0; i < n; i++)
+        if (static_cast<const unsigned char*>(p)[i] != patternByte(seed, i))
+            return testing::AssertionFailure() << "byte " << i << " of " << n << ", seed " << seed;
+    return testing::AssertionSuccess();
+}
 
 TEST(BinmemTest, ClassesRoundToSixteenBytes)
 {
@@ -43,7 +63,11 @@
     EXPECT_EQ(d - c, 272);
     for (void* p : {a, b, c, d})
         EXPECT_TRUE(aligned(p));
-    std::memset(c, 0x5A, 248);
+    fill(d, 1, 1);
+    fill(c, 248, 2);  // the header of d lies between the end of c and d
+    EXPECT_TRUE(holds(d, 1, 1));
+    pool.free(d);
+    EXPECT_EQ(pool.allocate(16), d);  // found in class 32, so its header was intact
     pool.free(c);
     // 241 + 16 = 257 rounds up to 272, as 248 + 16 = 264 does.
     EXPECT_EQ(pool.allocate(241), c);  // same class (272), last in first out
@@ -60,16 +84,26 @@
     // 40 + 16 = 56 is class 64, the bin that received the rest.
     char* third = static_cast<char*>(pool.allocate(40));  // the rest of the first block, from the bin
     EXPECT_EQ(third, first + 256);
-    std::memset(third, 1, 40);
-    std::memset(second, 2, 48);
+    // first and third are neighbours in one block; none of the three may reach into another.
+    fill(first, 232, 1);
+    fill(third, 40, 2);
+    fill(second, 48, 3);
+    EXPECT_TRUE(holds(first, 232, 1));
+    EXPECT_TRUE(holds(third, 40, 2));
+    EXPECT_TRUE(holds(second, 48, 3));
 }
 
 TEST(BinmemTest, ResetKeepsThePoolUsableAndLargeRequestsWork)
 {
     Binmem pool(1024);
     // The hundred pieces need far more than 1024 bytes, so reset has several blocks to walk.
+    void* pieces[100];
+    for (int i = 0; i < 100; i++) {
+        pieces[i] = pool.allocate(i);
+        fill(pieces[i], i, i);
+    }
     for (int i = 0; i < 100; i++)
-        std::memset(pool.allocate(i), i, static_cast<size_t>(i));
+        EXPECT_TRUE(holds(pieces[i], i, i));
     pool.reset();
     void* p = pool.allocate(100);
     ASSERT_NE(p, nullptr);
@@ -81,6 +115,42 @@
     pool.free(p);
 }
 
+// Keeps 200 pieces live, swaps every second, then third, then fourth of them for pieces of other
+// sizes, and checks them all after each round. The sizes cover 1 to 300, so large pieces take part.
+template <typename Take, typename Give>
+void churn(Take take, Give give)
+{
+    struct Piece {
+        void* p;
+        int n;
+        int seed;
+    };
+    Piece pieces[200];
+    int seed = 0;
+    auto refill = [&](Piece& piece) {
+        piece.seed = seed++;
+        piece.n = piece.seed * 53 % 300 + 1;
+        piece.p = take(piece.n);
+        fill(piece.p, piece.n, piece.seed);
+    };
+    for (Piece& piece : pieces)
+        refill(piece);
+    for (int step = 2; step <= 4; step++) {
+        for (int i = 0; i < 200; i += step)
+            give(pieces[i].p, pieces[i].n);
+        for (int i = 0; i < 200; i += step)
+            refill(pieces[i]);
+        for (const Piece& piece : pieces)
+            ASSERT_TRUE(holds(piece.p, piece.n, piece.seed));
+    }
+}
+
+TEST(BinmemTest, LivePiecesKeepTheirBytesWhileOthersComeAndGo)
+{
+    Binmem pool(1024);  // small blocks, so that new ones are opened often
+    churn([&](int n) { return pool.allocate(n); }, [&](void* p, int) { pool.free(p); });
+}
+
 TEST(BinmemTest, GlobalPoolReusesPiecesPerClass)
 {
     binmem_init();
@@ -102,6 +172,10 @@
     EXPECT_EQ(binmem_allocated_count(), before + 1);
     free_reusable_node(fresh, 200);
 
+    // Leaves a written piece in the bin of class 112, so that make_zeroed_node has bytes to clear.
+    void* dirty = make_reusable_node(100);
+    fill(dirty, 100, 1);
+    free_reusable_node(dirty, 100);
     auto* zeroed = static_cast<unsigned char*>(make_zeroed_node(100));
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(zeroed[i], 0);
@@ -136,12 +210,11 @@
     EXPECT_STREQ(q, "abcdefghi");
     char* r = static_cast<char*>(binmem_realloc(q, 1000));  // into a large piece
     EXPECT_STREQ(r, "abcdefghi");
-    // Fills the piece to its last byte, so that s[999] below proves the whole content was carried
-    // over.
-    std::memset(r + 10, 'x', 990);
+    // Fills the piece behind the text to its last byte, so that s is checked over all 1000 bytes.
+    fill(r + 10, 990, 3);
     char* s = static_cast<char*>(binmem_realloc(r, 5000));  // large to large keeps the content
     EXPECT_STREQ(s, "abcdefghi");
-    EXPECT_EQ(s[999], 'x');
+    EXPECT_TRUE(holds(s + 10, 990, 3));
     char* t = static_cast<char*>(binmem_realloc(s, 4));  // back into a class
     // Shrinking to 4 bytes copies no terminator, hence memcmp instead of a string comparison.
     EXPECT_EQ(std::memcmp(t, "abcd", 4), 0);
@@ -153,8 +226,13 @@
     binmem_init();
     // Sizes run from 1 to 300, so both blocks and large pieces are on the chain; none is freed
     // singly, which leaves them all to binmem_reset.
+    void* pieces[2000];
+    for (int i = 1; i < 2000; i++) {
+        pieces[i] = make_reusable_node(i % 300 + 1);
+        fill(pieces[i], i % 300 + 1, i);
+    }
     for (int i = 1; i < 2000; i++)
-        make_reusable_node(i % 300 + 1);
+        ASSERT_TRUE(holds(pieces[i], i % 300 + 1, i));
     binmem_reset();
     binmem_init();
     // Has to come from a new block, as the reset dropped the old ones and emptied the bins.
@@ -163,4 +241,12 @@
     free_reusable_node(p, 64);
 }
 
+TEST(BinmemTest, GlobalPiecesKeepTheirBytesWhileOthersComeAndGo)
+{
+    binmem_init();
+    churn(make_reusable_node, free_reusable_node);
+    // Empties the bins too, as the test of reuse counts on class 208 having no free piece.
+    binmem_reset();
+}
+
 }  // namespace
